When a network server sends a last frame and closes the connection straight after it, the program should still read that frame in full before it reports the lost connection. The network port tests do not name this case among the failures they cover. Cover it over both raw and RFC 2217 connections, because an answer lost at the moment of disconnection would look as if the unit never replied.

The opening comment of the test names the failures it covers: refused, unknown host, a silent server, a server that answers other settings, and ser2net killed in mid-transaction. The last of these is the only broken connection in the list, and a kill says nothing about bytes sent just before the end. An orderly close right behind a frame is a different situation, because the data and the end of the stream can reach the client almost together. A transport that handled the close first could throw the frame away, and no failure in that list stands for this.

The program does promise an order here. CommTransport states that a lost port still counts as open while its last characters wait to be read, and that the loss is reported only once they have been read. MSComm forwards OnComm, DeviceLost and Closed, so I can check the promise on MSComm directly. Going through the window would mix in the engine's reply to a data frame, which it would try to write to a connection that is already gone. A real ser2net does not suit either, since I cannot make it close exactly behind a chosen frame. ScriptedServer can do that: it has send, it exposes its client socket, and it speaks both raw and Telnet.

The OnComm handler appends Input to a buffer, and the DeviceLost handler copies that buffer at the moment of the loss. Comparing the copy, rather than the final buffer, is what pins the order. For example, frame("A1") is 02 41 31 03 73. If the loss were reported too early, the copy would be empty or short even if the bytes turned up later. With the promised order the copy holds all five bytes. The test also expects exactly one loss, with the text that the connection to the server's name was closed by the server, exactly one Closed signal, and PortOpen false at the end.

Two details need care. OnComm is also raised for events other than received characters, including the loss itself, and reading a closed port probably throws. The handler therefore reads only while PortOpen is true, which still holds for a lost port with characters waiting. Also, over RFC 2217 the client may have sent commands that the server has not read when the open returns. Closing a socket with unread input can reset the connection and destroy the frame on its way, which would be a fault of the test and not of the program. A short wait before the send lets the server's side take what is pending.

The buffers that the handlers capture are declared before the MSComm object, so they outlive it if a check fails and the function returns early. The opening comment also has to name the new case, so that its list of failures stays accurate. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Network ports through the real window: the same exchanges over the local pseudo-terminal,
 // through a real ser2net (raw and RFC 2217) and through kxpz-sim --tcp, byte for byte; the
 // line settings reaching the terminal behind ser2net; and the failures: refused, unknown host,
-// a silent server, a server that answers other settings, ser2net killed in mid-transaction.
+// a silent server, a server that answers other settings, ser2net killed in mid-transaction, a
+// server that closes right behind its last frame.
 
 #include "FrameTable.h"
 #include "MSComm.h"
@@ -564,6 +565,50 @@
         QCOMPARE(rig.message(), QStringLiteral("Comm port open complete"));
     }
 
+    // The server closes right behind the unit's last frame: the frame is still read whole, and
+    // only then is the loss reported, once.
+    void theLastFrameIsReadBeforeTheLoss_data() {
+        QTest::addColumn<bool>("telnet");
+        QTest::newRow("raw") << false;
+        QTest::newRow("rfc2217") << true;
+    }
+    void theLastFrameIsReadBeforeTheLoss() {
+        QFETCH(bool, telnet);
+        ScriptedServer server(telnet ? ScriptedServer::Manner::Telnet
+                                     : ScriptedServer::Manner::Raw);
+        const QByteArray sent = frame("A1");
+        QByteArray got, gotAtLoss;
+        QStringList losses;
+        MSComm comm;
+        comm.SetDeviceMap({{1, server.url()}});
+        comm.SetCommPort(1);
+        comm.SetRThreshold(1);
+        QSignalSpy closed(&comm, &MSComm::Closed);
+        // OnComm tells of the loss too, when nothing can be read any more.
+        QObject::connect(&comm, &MSComm::OnComm, &comm, [&] {
+            if (comm.PortOpen())
+                got += comm.Input();
+        });
+        QObject::connect(&comm, &MSComm::DeviceLost, &comm, [&](const QString &description) {
+            gotAtLoss = got;
+            losses << description;
+        });
+        comm.SetPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QTRY_VERIFY(server.client != nullptr);
+        // The server takes what the open still sent: closing on unread bytes resets the
+        // connection, and a reset may destroy the frame on its way.
+        QTest::qWait(100);
+        server.send(sent);
+        server.client->disconnectFromHost();
+        QTRY_COMPARE(losses.size(), 1);
+        QCOMPARE(Hex(gotAtLoss), Hex(sent));
+        QCOMPARE(losses.at(0),
+                 "The connection to " + server.name() + " was closed by the server");
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!comm.PortOpen());
+    }
+
     void portCloseAndReopenOverTheNetwork_data() { addKinds(false, true); }
     void portCloseAndReopenOverTheNetwork() {
         QFETCH(PortKind, kind);
